The import tests follow the animated arm scene through its one second at ten frames per second only. A frame count or a key time that ignores the requested rate at any other rate would go unnoticed. Please cover several rates, including after saving and reading back, and check that asking for a matrix at another time agrees with going there. The tests should also pin down which files need a rate: animated ones do, still ones import with or without one, and unreadable ones are reported as unreadable. The refusal of an endlessly long animation should follow the rate too. Existing checks must stay.

The position checks in the arm test are tied to one frame rate. The loop visits frames 0, 3, 5, 7 and 10 and computes `share` as `frame / 10.0`, so the divisor is the rate, written as a literal. Everything else in the loop depends on `share`: the half turn of Grow, the 170 degrees of Ring, and the rise of Skinned to 400.

This leaves a gap. The scene contains one second of motion, and `ImportModel` takes the frame rate as an argument. An importer that placed its keys as if the rate were always 10 would satisfy this loop. The rate is something a user chooses with `--fps`, so other values are ordinary input and deserve the same checks.

A concrete case shows the difference. At 30 frames per second, frame 15 is half of the second. Skinned's corner 1 must then be at (100, 200, 0), and Grow's corner 1, after a quarter turn, at (100, 200, -200). An importer stuck at 10 would already have finished the motion by frame 10, so at frame 15 Skinned would probably be at (100, 400, 0). The present loop visits frames of a ten-frame second only, so it has no way to see that.

The formulas are right and should not exist twice. I move them unchanged into a helper, `ExpectPlaces`, which takes the document, the frame and the share of the second that has passed. The existing loop becomes one call with `frame / 10.0`, so it visits the same frames with the same expectations and the same tolerance of 2e-3. Passing the share separately from the frame is what makes the helper independent of the rate.

I considered simply wrapping the existing test in a loop over rates. That would repeat what follows the loop in the same test for each rate, although those parts probably don't depend on it. A separate test keeps the purpose clear, and its trace names the rate that fails.

The new test uses the rates 20, 30 and 50 and counts time in tenths of the second. `rate * tenths / 10` is a whole number for each of these, for example frames 9, 15 and 21 at 30. Whole frames matter because the importer writes rotations as one key per frame, as three angles. Between two keys the result depends on how angles are interpolated, and Ring turns past 90 degrees, where such angles can jump. I don't want to assert anything about that here.

For the same reason I leave out fractional rates such as 30000/1001. There the end of the second lies between two frames, and the expected last frame would depend on a rounding rule that I would have to check first. With whole rates the last frame is simply the rate, so `end` must be 20, 30 or 50.

The test also writes the document as text and reads it back, then applies the same checks to both documents. The rate has to survive that trip, because the key frames mean nothing without it. I compare the numerator with the rate times the denominator, which holds however the fraction is stored.

`GetMgAt` is the other place where the rate matters. It receives a time and converts it to a frame position with the document's rate. The second new test stays at frame 4, asks for the matrices of Grow, Ring and Bone at frames 0, 6, 10, 14 and 20, then goes there and compares them with `GetMg`. None of those frames is 4, so an answer for the current time would be wrong. It also checks that asking leaves the current matrix exactly as it was. Because the move goes through `ExpectPlaces`, the matrices of Grow and Ring being compared are themselves checked against the formulas.

As an example, frame 6 at 20 frames per second is a share of 0.3, so Ring has turned by 51 degrees. Its corner 2 must be near (0, 62.9, -77.7). The matrix requested from frame 4 must agree with the one found on arrival, within 1e-6 in each of its four vectors. The small tolerance allows for the two routes rounding the time differently.

Then there is the question of which files need a rate. `NeedsRate` is documented to return true for an animated file and false for one that can't be read. For a still glTF file I take the arm scene and rename its "animations" key, so the file differs from the animated one in that respect alone. If the key were ever missing, `replace` would throw and the test would fail visibly. `good.ply` serves as a still file of another format. Both must import without a rate and at 25 frames per second.

Unreadable files need their own expectation, because a missing file and a file containing just a brace are not animated as far as anyone can tell. `NeedsRate` must be false for them, and `ImportModel` without a rate must fail with the path in front. The message must not mention `--fps`, since sending the user off to choose a rate would not help. I avoid fixing the rest of the wording, which probably comes partly from the import library.

Two existing tests get a small addition. In the extras test, the last scene written has a node that is both a box and a null, yet importing it without a rate complains about the rate. `NeedsRate` should agree with that order and return true for the same file. In the test of refused files, the animation in `far.gltf` reaches frame 24999999897 at 25 frames per second, so at 50 it must reach about twice that. The exact product depends on the fraction that the printed number drops, but doubling any value that prints this way gives a number beginning with 4999999979, so I check those digits.

All of this states behavior that the program should already have, so no production code changes. What the tests pin down is that the rate decides the number of frames and never the places, that a time is translated with the document's own rate, and that a rate is demanded exactly when there is something to animate.

@@ -1,4 +1,5 @@
-// Meshes and scenes from model files: positions over time, outer sides, and roles from extras.
+// Meshes and scenes from model files: positions over time at several frame rates, outer sides, and
+// roles from extras.
 #include <csignal>
 #include <numbers>
 
@@ -25,6 +26,15 @@
   return folder.file(name);
 }
 
+/// Writes the scene of the file `path` again, without its animations.
+std::string WriteStill(const nbx::test::TemporaryFolder& folder, const std::string& path) {
+  std::string text = nbx::test::read_file(path);
+  const std::string key = "\"animations\"";
+  text.replace(text.find(key), key.size(), "\"unread\"");
+  std::ofstream(folder.file("still.gltf")) << text;
+  return folder.file("still.gltf");
+}
+
 SceneObject& Find(const Document& document, const char* name) {
   return *document.FindByName(name).at(0);
 }
@@ -34,6 +44,24 @@
   const CPolygon& p = mesh.polygons.at(0);
   const std::int32_t index = corner == 0 ? p.a : corner == 1 ? p.c : p.b;  // b and c are swapped
   return mesh.GetMg() * mesh.points.at(static_cast<std::size_t>(index));
+}
+
+/// Goes to a frame of the scene from WriteScene and checks where its things are. `share` is the
+/// part of the scene's one second that has passed at that frame.
+void ExpectPlaces(Document& document, std::int32_t frame, double share) {
+  SCOPED_TRACE(frame);
+  GoToFrame(document, frame);
+  const double turn = std::numbers::pi * share;
+  // About y, x turns toward -z in the file, and so toward z here.
+  ExpectNear(InWorld(Find(document, "Grow"), 1),
+             {100 + 100 * std::cos(turn), 200, -300 + 100 * std::sin(turn)}, 2e-3);
+  const double out = 2 * share;  // offset of the third corner along the arm's z
+  ExpectNear(InWorld(Find(document, "Grow"), 2),
+             {100 + 100 * out * std::sin(turn), 300, -300 - 100 * out * std::cos(turn)}, 2e-3);
+  const double roll = 170 * share * std::numbers::pi / 180;
+  ExpectNear(InWorld(Find(document, "Ring"), 2),
+             {0, 100 * std::cos(roll), -100 * std::sin(roll)}, 2e-3);
+  ExpectNear(InWorld(Find(document, "Skinned"), 1), {100, 400 * share, 0}, 2e-3);
 }
 
 /// A scene with a mesh from a file in data.
@@ -91,21 +119,7 @@
   EXPECT_EQ(WriteDocument(*read, "/elsewhere"), text);
   for (Document* document : {imported.get(), read.get()}) {
     document->Open();
-    for (const std::int32_t frame : {0, 3, 5, 7, 10}) {
-      SCOPED_TRACE(frame);
-      GoToFrame(*document, frame);
-      const double share = frame / 10.0, turn = std::numbers::pi * share;
-      // About y, x turns toward -z in the file, and so toward z here.
-      ExpectNear(InWorld(Find(*document, "Grow"), 1),
-                 {100 + 100 * std::cos(turn), 200, -300 + 100 * std::sin(turn)}, 2e-3);
-      const double out = 2 * share;  // offset of the third corner along the arm's z
-      ExpectNear(InWorld(Find(*document, "Grow"), 2),
-                 {100 + 100 * out * std::sin(turn), 300, -300 - 100 * out * std::cos(turn)}, 2e-3);
-      const double roll = 170 * share * std::numbers::pi / 180;
-      ExpectNear(InWorld(Find(*document, "Ring"), 2),
-                 {0, 100 * std::cos(roll), -100 * std::sin(roll)}, 2e-3);
-      ExpectNear(InWorld(Find(*document, "Skinned"), 1), {100, 400 * share, 0}, 2e-3);
-    }
+    for (const std::int32_t frame : {0, 3, 5, 7, 10}) ExpectPlaces(*document, frame, frame / 10.0);
   }
   const Matrix eye = Find(*imported, "Eye").GetMg();
   ExpectNear(eye.off, {0, 0, -500}, 2e-3);
@@ -123,6 +137,69 @@
             imported->GetFirstMaterial());
   EXPECT_NEAR(copper.GetVector(MATERIAL_COLOR).y, 0.125, 1e-6);
   EXPECT_NEAR(copper.GetVector(MATERIAL_REFLECTION).x, 0.02 + 0.25, 1e-6);
+}
+
+TEST(Import, TheRateDecidesTheFramesButNotThePlaces) {
+  const nbx::test::TemporaryFolder folder;
+  const std::string path = WriteScene(folder, "arm.gltf", "", "{}");
+  for (const std::int32_t rate : {20, 30, 50}) {
+    SCOPED_TRACE(rate);
+    auto imported = ImportModel(path, rate, Classes());
+    auto read = Read(WriteDocument(*imported, "/elsewhere"), "/elsewhere");
+    for (Document* document : {imported.get(), read.get()}) {
+      const FrameRate fps = document->GetFps();
+      EXPECT_EQ(fps.Numerator(), rate * fps.Denominator());
+      EXPECT_EQ(document->end, rate);  // the animation takes one second
+      document->Open();
+      for (const std::int32_t tenths : {0, 3, 5, 7, 10})
+        ExpectPlaces(*document, rate * tenths / 10, tenths / 10.0);
+    }
+  }
+}
+
+TEST(Import, MatricesAtAnotherTimeAreThoseFoundThere) {
+  const nbx::test::TemporaryFolder folder;
+  auto document = ImportModel(WriteScene(folder, "arm.gltf", "", "{}"), 20, Classes());
+  document->Open();
+  for (const char* name : {"Grow", "Ring", "Bone"}) {
+    SCOPED_TRACE(name);
+    const SceneObject& object = Find(*document, name);
+    for (const std::int32_t frame : {0, 6, 10, 14, 20}) {
+      GoToFrame(*document, 4);
+      const Matrix here = object.GetMg();
+      const Matrix there = object.GetMgAt(BaseTime::FromFrame(frame, document->GetFps()));
+      EXPECT_EQ(object.GetMg(), here);
+      ExpectPlaces(*document, frame, frame / 20.0);
+      const Matrix reached = object.GetMg();
+      ExpectNear(there.off, reached.off, 1e-6);
+      ExpectNear(there.v1, reached.v1, 1e-6);
+      ExpectNear(there.v2, reached.v2, 1e-6);
+      ExpectNear(there.v3, reached.v3, 1e-6);
+    }
+  }
+}
+
+TEST(Import, OnlyAnimatedFilesNeedARate) {
+  const nbx::test::TemporaryFolder folder;
+  const std::string animated = WriteScene(folder, "arm.gltf", "", "{}");
+  EXPECT_TRUE(NeedsRate(animated));
+  const std::string still = WriteStill(folder, animated);
+  const std::string mesh = NBX_HOST_TEST_DATA "/good.ply";
+  for (const std::string& path : {still, mesh}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(NeedsRate(path));
+    EXPECT_EQ(ErrorOf([&] { ImportModel(path, {}, Classes()); }), "");
+    EXPECT_EQ(ErrorOf([&] { ImportModel(path, 25, Classes()); }), "");
+  }
+  // A rate wouldn't help with files that can't be read, so the error doesn't ask for one.
+  std::ofstream(folder.file("broken.gltf")) << "{";
+  for (const char* name : {"missing.gltf", "broken.gltf"}) {
+    const std::string path = folder.file(name);
+    EXPECT_FALSE(NeedsRate(path)) << path;
+    const std::string error = ErrorOf([&] { ImportModel(path, {}, Classes()); });
+    EXPECT_EQ(error.find(path), 0U) << error;
+    EXPECT_EQ(error.find("--fps"), std::string::npos) << error;
+  }
 }
 
 TEST(Import, ExtrasMakeObjectsAndTags) {
@@ -160,6 +237,8 @@
             place + ".box: unknown parameter \"stops\", did you mean \"steps\"?");
   EXPECT_EQ(error(R"({"box": {}, "null": {}})"),
             place + ": a node can only be one object; remove one of its types");
+  // The roles in the file are still wrong, but the missing rate comes first.
+  EXPECT_TRUE(NeedsRate(folder.file("roles.gltf")));
   EXPECT_EQ(ErrorOf([&] { ImportModel(folder.file("roles.gltf"), {}, Classes()); }),
             folder.file("roles.gltf") +
                 ": the file is animated but has no frame rate; pass one with --fps RATE");
@@ -184,6 +263,11 @@
     EXPECT_NE(error.find(expected), std::string::npos) << error;
     EXPECT_EQ(error.find(path), 0U) << error;
   }
+  // At 25 frames per second this animation reaches frame 24999999897, at 50 twice as many. The last
+  // digit depends on the fraction that the message drops.
+  const std::string faster = ErrorOf([&] { ImportModel(data + "far.gltf", 50, Classes()); });
+  EXPECT_NE(faster.find("its animation reaches frame 4999999979"), std::string::npos) << faster;
+  EXPECT_EQ(faster.find(data + "far.gltf"), 0U) << faster;
   EXPECT_EQ(ErrorOf([&] { ImportModel(data + "good.ply", 25, Classes()); }), "");
   EXPECT_EXIT(
       {
